Removing a flow from a device record can leave it in the record's sending state. Packets already waiting in the urgent and regular lists still resolve to the removed flow while anything else keeps it alive, so they could go out for a connection that no longer exists. A flow whose priority is no longer 300 also keeps its place in the high-priority sending set. After removal, the flow's waiting packets should no longer lead to it, and the set should not contain it. Other flows' waiting packets must be unaffected, and the log should say how much was dropped.

Removing a flow logs the removal, resets it if it is TCP, and then erases its GUID from `highPriorityConnectionSendingSet()`, but only when `flow->priority == 300`. After that the compression ID goes back. Nothing in this sequence touches the packets that the record already holds for the flow in `urgentPackets` and `regularPackets`.

Those lists hold the flow of each packet as a `std::weak_ptr`, and the entries from `nextPacket` up to `numPackets - 1` are pending. That usually hides the gap: once the last strong reference goes, the weak pointer expires and the entry leads nowhere. The function itself holds a strong reference until it returns, though, and so may whoever asked for the removal. While any such reference lives, `lock()` on a pending entry still returns the removed flow.

This matters because the flow's compression ID is given back during removal, so a waiting packet that still resolves to the flow could be sent with state that is no longer the flow's own. For TCP it is also pointless, since the local end has just been sent a reset. I want the outcome to depend on the removal, not on when the last reference happens to be dropped.

The sending set has a related weakness. `priority` is a plain mutable field, so the value at removal need not be the one the flow had when its GUID was inserted. A flow inserted at 300 and later set to 200 fails the check, and its GUID stays in the set after the flow is gone. Erasing a missing key from a `std::set` does nothing, so the condition protects nothing and I can erase unconditionally.

For the packets, I considered compacting the lists by moving later entries down and lowering `numPackets`. That is riskier, because a removal may probably happen while a sender is partway through a list, and its position would then point at the wrong packet. Resetting only the weak pointer keeps every index where it is. It also produces a state the lists can already be in, because an expired weak pointer and an empty one both give null from `lock()`. The sender probably already skips such entries, since destroyed flows produce them today, but that is worth confirming in the sending code.

For the same reason I leave `nextPacket`, `numPackets`, the addresses and the payload pointers alone. The list does not own the payloads, so there is nothing to free. The scan starts at `nextPacket`, because earlier entries are already dealt with and should not be counted as dropped. The comparison is `lock() != flow`: an entry whose flow has already gone yields null, never equals the live flow being removed, and is skipped.

Take a regular list with `nextPacket` 2 and `numPackets` 5, where entries 2 and 4 belong to flow A with 100 and 60 bytes, entry 3 belongs to flow B, and the urgent list is empty. If a caller still holds A, removing it today leaves entries 2 and 4 resolving to A. With the new behaviour both give null, entry 3 still gives B, and `nextPacket` is still 2. The counts are 0 urgent, 2 regular and 160 bytes. For the set, a flow inserted at priority 300 and now at 200 leaves its GUID behind today; afterwards the GUID is gone.

The drop belongs before the reset and before the compression ID is returned, so that the flow has no waiting packets by the time its other resources are released. The work is small: each list has a capacity of 64 entries, so one removal looks at no more than 128. Taking a temporary strong reference for each entry is acceptable at that scale, and removal is not per-packet work.

I also want the drop to be visible in the log, because a client whose last packets never arrived would otherwise have no trace of why. One line with the urgent count, the regular count, the total bytes and the GUID is enough, and it is written only when something was dropped. The existing "removing flow" line keeps its text, so a removal with nothing waiting logs what it logs now. No signature changes, so callers need no adjustment.

A test should hold its own `shared_ptr` to the removed flow, since otherwise the weak pointers would expire by themselves and the test would prove nothing. It should put entries of two flows into both lists, include one before `nextPacket`, remove one flow, and check that only that flow's pending entries lost their pointer while both list positions are unchanged. A second case should insert a GUID into the set, lower the flow's priority to 200, remove the flow, and expect the set not to contain it.

@@ -15,6 +15,37 @@
 
 constexpr hvx::LogHandle kFlowRemovalLog = OSLogHandleForTransportCategory("UTunFlows");
 constexpr size_t kFlowRemovalIPv6Header = 40;
+
+// What a removed flow still had waiting to be sent.
+struct FlowRemovalWaitingPackets {
+  uint32_t urgent = 0;
+  uint32_t regular = 0;
+  uint64_t bytes = 0;
+};
+
+// Takes `flow` off its pending entries of `list` → how many there were; their lengths are added to `bytes`.
+// The entries keep their places without a flow, as they do once a flow is destroyed, so a sender that is
+// partway through the list keeps its position.
+uint32_t flowRemovalDropPending(HVXDCI_OutgoingPacketList& list, const std::shared_ptr<HVXGenericConnection>& flow,
+                                uint64_t& bytes) {
+  uint32_t count = 0;
+  for (uint32_t i = list.nextPacket; i < list.numPackets; ++i) {
+    if (list.genericConnection[i].lock() != flow) continue;
+    list.genericConnection[i].reset();
+    bytes += list.bytesLengths[i];
+    ++count;
+  }
+  return count;
+}
+
+// The same for both lists of the record.
+FlowRemovalWaitingPackets flowRemovalDropWaitingPackets(HVXDeviceConnectionInfo& record,
+                                                        const std::shared_ptr<HVXGenericConnection>& flow) {
+  FlowRemovalWaitingPackets dropped;
+  dropped.urgent = flowRemovalDropPending(record.urgentPackets, flow, dropped.bytes);
+  dropped.regular = flowRemovalDropPending(record.regularPackets, flow, dropped.bytes);
+  return dropped;
+}
 
 void flowRemovalWriteReset(HVXDeviceConnectionInfo& record, const HVXSockAddrWrapperPair& pair, uint32_t sequence,
                            uint32_t acknowledgement) {
@@ -76,8 +107,15 @@
   const std::shared_ptr<HVXGenericConnection> flow = flowRef;  // alive until the end
   QLLog(kFlowRemovalLog, "removing flow %@ (%lld %@)", flow->localConnectionGUID(), static_cast<long long>(code),
         reason);
+  // Someone else may keep the flow alive: its waiting packets must not find it any more.
+  const FlowRemovalWaitingPackets dropped = flowRemovalDropWaitingPackets(record, flow);
+  if (dropped.urgent != 0 || dropped.regular != 0) {
+    QLLog(kFlowRemovalLog, "dropped %u urgent and %u regular waiting packets (%llu bytes) of flow %@", dropped.urgent,
+          dropped.regular, static_cast<unsigned long long>(dropped.bytes), flow->localConnectionGUID());
+  }
   if (flow->protocol() == IPPROTO_TCP) resetTCPConnectionForDeviceConnectionInfo(*flow, record);
-  if (flow->priority == 300) record.highPriorityConnectionSendingSet().erase(flow->localConnectionGUID());
+  // Whatever its priority is now: it may have been another when the flow entered the set.
+  record.highPriorityConnectionSendingSet().erase(flow->localConnectionGUID());
   // A CID assigned by a request that was never answered still goes back.
   HVXHCInfo& compression = flow->compressionInfo();
   if (compression.localCID != 0) {
